The calendar tests spell out the same fixed examples in more than one test. Dates with their place in the year index appear once for the lookup and again for its inverse, and several date steps appear once for the plain step and again for the storable one. Correcting an example means finding its twin, and many examples are tried on only one function of a pair. State these index and step examples in one place and hold both functions of each pair to them. No input checked today may lose its check.

The table in DayIndexInYear pairs dates with their index, for example 1 March 2100 with 59 and 31 December 1996 with 365, and checks only the direction from date to index. The closing lines of the DateOfIndexRecord test then write out the same pairs the other way round: record 365 of 1996, records 364 and 59 of 1995, record 59 of 1996 and record 59 of 2100. That is one set of facts kept by hand in two tests. Only record 364 of 2100, which is 31 December 2100, has no row in the table.

The step tests have the same problem. The StepDate table checks StepDate alone, while StorableStepsSkipThePhantomDayOf2100Too repeats three steps around February 2100 for StepDateIfStorable. The test for steps that leave the storable days also ends with three steps that do succeed, which its name does not promise. The header describes StepDateIfStorable as the same step, or nothing when the result is not a storable day. For a storable result, one expected date therefore serves both functions.

I make each table the one home of its examples and call both functions on every row. For the index table this means adding 31 December 2100 with 364 and then asking DateOfIndexRecord for c.date.year and c.index, expecting c.date. Take the row for 1 March 2100: today it only shows that DayIndexInYear gives 59, and a separate line shows that record 59 of 2100 is 1 March. Afterwards the single row shows both. The row for 28 February 2100 with 58 gains a literal check of the inverse that the closing list does not contain.

In the step table, 29 March 2100 minus one month is expected to be 1 March 2100. At present that row tests StepDate only; with the second call, StepDateIfStorable has to return the same date. I also move two boundary steps into the table: 3 June 2157 plus one day gives 4 June 2157, and 2 January 1978 minus one day gives 1 January 1978. StepDate is then held to both ends of the range as well. The test for steps that leave the range keeps its nullopt expectations and nothing else, which matches its name.

I considered turning the closing DateOfIndexRecord lines into a table of their own, and doing the same for the storable steps. That would tidy the layout but leave two copies of the same dates, and the copies are the actual problem. A helper that takes the function under test as a parameter would be more machinery than two calls in a loop need. The four nullopt steps stay as plain expectations, because a table for them would be longer than the lines it replaces.

Before the separate copies go, I have to be sure that their inputs survive elsewhere. The three steps around February 2100 and the step from 31 January 1995 should already be rows further up in the step table, and this has to be confirmed. The two nullopt checks for record 365 of 1995 and of 2100 are the same call that the loop makes with DateOfIndexRecord(year, days), provided that the loop's years include 1995 and 2100. They probably do, but I check that too. The explanation that a common year still has a record at place 365 moves next to that call, where it now belongs.

Failure output needs a little care. The step loop now has two expectations that need the same description of the step, so I put that text in a SCOPED_TRACE instead of writing it twice. I build it with ::testing::Message, with the leading colons, because the store's test support declares a testing namespace inside velmo::store and an unqualified name would find that one first. In the index loop both expectations simply print c.date.

The one condition on future rows is that a step's result must be storable, otherwise StepDateIfStorable returns nullopt and the row fails. A comment beside the second expectation says so. A step that leaves the range belongs in the test for exactly that case. Since only tests change, the calendar functions and their callers are untouched, and what the tests pin down is at least what they pin down now, with the paired functions compared on more inputs.

@@ -99,8 +99,13 @@
   } cases[] = {
       {{1, 1, 1995}, 0},  {{31, 12, 1995}, 364}, {{31, 12, 1996}, 365}, {{1, 3, 1995}, 59},
       {{1, 3, 1996}, 60}, {{29, 2, 1996}, 59},   {{28, 2, 2100}, 58},   {{1, 3, 2100}, 59},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DayIndexInYear(c.date), c.index) << c.date;
+      {{31, 12, 2100}, 364},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayIndexInYear(c.date), c.index) << c.date;
+    // The record at that place leads back to the date.
+    EXPECT_EQ(DateOfIndexRecord(c.date.year, c.index), c.date) << c.date;
+  }
   // An empty Date has no place in a year and yields -1.
   EXPECT_EQ(DayIndexInYear(Date{}), -1);
 }
@@ -141,23 +146,21 @@
       {{29, 3, 2100}, 0, -1, {1, 3, 2100}},
       {{31, 12, 2099}, 1, 0, {1, 1, 2100}},
       {{28, 2, 2096}, 1, 0, {29, 2, 2096}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StepDate(c.from, c.days, c.months), c.to)
-        << c.from << " by " << c.days << " days, " << c.months << " months";
+      // Steps onto the last and the first storable day.
+      {{3, 6, 2157}, 1, 0, {4, 6, 2157}},
+      {{2, 1, 1978}, -1, 0, {1, 1, 1978}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.from << " by " << c.days << " days, " << c.months << " months");
+    EXPECT_EQ(StepDate(c.from, c.days, c.months), c.to);
+    // Every step in the table ends on a storable day, so the storable step gives the same date.
+    EXPECT_EQ(StepDateIfStorable(c.from, c.days, c.months), c.to);
   }
   // 29 February 2100 is not a valid date, yet it maps to 1 March's place, so anything reached
   // through it lands on 1 March's record.
   EXPECT_FALSE(IsValidDate(Date{29, 2, 2100}));
   EXPECT_EQ(DayIndexInYear(Date{29, 2, 2100}), DayIndexInYear(Date{1, 3, 2100}));
-}
-
-TEST(Calendar, StorableStepsSkipThePhantomDayOf2100Too) {
-  // The steps that stay in the storable range give the same dates as StepDate, the phantom day
-  // skipped alike.
-  EXPECT_EQ(StepDateIfStorable(Date{28, 2, 2100}, 1, 0), (Date{1, 3, 2100}));
-  EXPECT_EQ(StepDateIfStorable(Date{1, 3, 2100}, -1, 0), (Date{28, 2, 2100}));
-  EXPECT_EQ(StepDateIfStorable(Date{29, 1, 2100}, 0, 1), (Date{1, 3, 2100}));
 }
 
 // The date of an index record from its year and position: what the passes
@@ -181,20 +184,11 @@
         ASSERT_EQ(DateOfDayNumber(DayNumberOf(1, 1, year) + index), *date);
       }
     }
+    // One place past 31 December. A common year's index still has a record there, at place 365,
+    // but DateOfIndexRecord gives it no date.
     EXPECT_EQ(DateOfIndexRecord(year, days), std::nullopt);
     EXPECT_EQ(DateOfIndexRecord(year, -1), std::nullopt);
   }
-  // The last record: 31 December of a leap year; of a common year no day of
-  // the year at all, although its day field names 1 January of the next.
-  EXPECT_EQ(DateOfIndexRecord(1996, 365), (Date{31, 12, 1996}));
-  // A common year's index still has a record at place 365, but DateOfIndexRecord gives it no date.
-  EXPECT_EQ(DateOfIndexRecord(1995, 365), std::nullopt);
-  EXPECT_EQ(DateOfIndexRecord(1995, 364), (Date{31, 12, 1995}));
-  EXPECT_EQ(DateOfIndexRecord(1996, 59), (Date{29, 2, 1996}));
-  EXPECT_EQ(DateOfIndexRecord(1995, 59), (Date{1, 3, 1995}));
-  EXPECT_EQ(DateOfIndexRecord(2100, 59), (Date{1, 3, 2100}));
-  EXPECT_EQ(DateOfIndexRecord(2100, 364), (Date{31, 12, 2100}));
-  EXPECT_EQ(DateOfIndexRecord(2100, 365), std::nullopt);
 }
 
 TEST(Calendar, StepsThatLeaveTheStorableDaysDoNotHappen) {
@@ -204,9 +198,6 @@
   EXPECT_EQ(StepDateIfStorable(Date{20, 5, 2157}, 0, 1), std::nullopt);
   EXPECT_EQ(StepDateIfStorable(Date{1, 1, 1978}, -1, 0), std::nullopt);
   EXPECT_EQ(StepDateIfStorable(Date{15, 1, 1978}, 0, -1), std::nullopt);
-  EXPECT_EQ(StepDateIfStorable(Date{3, 6, 2157}, 1, 0), (Date{4, 6, 2157}));
-  EXPECT_EQ(StepDateIfStorable(Date{31, 1, 1995}, 0, 1), (Date{3, 3, 1995}));
-  EXPECT_EQ(StepDateIfStorable(Date{2, 1, 1978}, -1, 0), (Date{1, 1, 1978}));
 }
 
 // Valid means a real date from 1978 on. Storable adds the end at 4 June 2157, so 5 June 2157 and
